When the demo test cannot write its fault file, it should stop there and say why. Today it carries on after a failed open and ignores a failed write, so the panel gets blamed for a fault that was never switched on.

`writeFaults` has two gaps. Its `QVERIFY` on `faults.open` sits inside a lambda, and `QVERIFY` fails by recording the failure and returning from the enclosing function, which here is the lambda. `signInAndPlay` therefore carries on. The result of `faults.write(text)` is also dropped, and because `QFile` buffers, a full disk would normally show only when the buffer is flushed as `faults` is destroyed, where nothing looks at it.

Suppose the first call cannot open `panel-faults`. Today the failure is recorded, then `QTRY_COMPARE_WITH_TIMEOUT` keeps fetching `channels` for up to 15000 ms, waiting for `[]` from a panel that was never told to change, and adds a second, misleading failure. If the open succeeds but the flush fails, that misleading comparison is the only failure reported. With the new code both cases end the test at the call, with the text of `faults.errorString()` as the message.

The check has to sit in the test function itself, because only there does its return end the test. So the lambda hands back a `QString`: empty when the whole text has reached the file, otherwise the reason. A `bool` would be enough to stop the test, but it would lose the reason, which is the useful part when a temporary directory misbehaves. Asking `QTest::currentTestFailed()` after each call would catch the open failure but not the ignored write. I compare the result of `write` with `text.size()` and call `flush()` explicitly, so that a buffered write error surfaces while the `QFile` still exists to describe it.

The call that switches the faults off passes an empty `QByteArray`. There `write` returns 0, which equals `text.size()`, and the flush has no data to push out, so it counts as success and the truncated file is what the demo reads. `QIODevice::errorString()` falls back to a generic text when no specific one is set, so a failure should not come back as an empty string. The fault texts and the checks on the panel's answers stay as they are, so a run in which the file can be written behaves as before.

@@ -110,18 +110,26 @@
     const QString address = QString::fromUtf8(panelFile.readLine()).trimmed().section(QLatin1Char(' '), 1);
     QVERIFY2(address.startsWith("http://"), qPrintable(address));
     const QUrl channels(address + QStringLiteral("/player_api.php?username=demo&password=demo&action=get_live_streams"));
-    const auto writeFaults = [&dir](const QByteArray &text) {
+    // Empty once all of text is in the file, else the reason it is not. The caller
+    // checks it: a QVERIFY in here would leave the lambda only, not the test.
+    const auto writeFaults = [&dir](const QByteArray &text) -> QString {
         QFile faults(dir.filePath("panel-faults"));
-        QVERIFY(faults.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        faults.write(text);
+        if (!faults.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return faults.errorString();
+        // Flushed here, so that a failed write is seen before the file closes.
+        if (faults.write(text) != text.size() || !faults.flush())
+            return faults.errorString();
+        return {};
     };
     QVERIFY(fetch(manager, channels, &status).startsWith("[{"));
-    writeFaults("get_live_streams=empty-list\nget_vod_streams=server-error\n");
+    QString writeError = writeFaults("get_live_streams=empty-list\nget_vod_streams=server-error\n");
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QTRY_COMPARE_WITH_TIMEOUT(fetch(manager, channels, &status), QByteArray("[]"), 15000);
     fetch(manager, QUrl(address + QStringLiteral("/player_api.php?username=demo&password=demo&action=get_vod_streams")),
           &status);
     QCOMPARE(status, 500);
-    writeFaults({});
+    writeError = writeFaults({});
+    QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
     QTRY_VERIFY_WITH_TIMEOUT(fetch(manager, channels, &status).startsWith("[{"), 15000);
 
     // The two-factor account: a code is asked, a wrong one refused, the README's accepted.
